The conversion, text and string list tests leave declared behaviour unchecked. `FormatStr` field widths, flags and hexadecimal output have no check, and neither do one-sided trimming, Latin-1 input, UTF-8 validation, code point encoding, or attaching objects to list entries. Some existing checks are also too weak to notice a fault: UTF-16 output is only tested by a round trip, and the Latin-1 `lossless` result is only ever expected to be true. Please cover these cases with exact expected values, so that a regression in report output or tag text fails a test. Existing checks must stay, and the library must not change.

The headers promise more than the tests hold them to. `FormatStr` documents the flags `-` and `0`, a width, a precision and the `%x` and `%X` conversions. `TrimLeft`, `TrimRight`, `IsTrimmed`, `Latin1ToSystem`, `IsValidUtf8`, `AppendUtf8`, `AddObject` and `SetObject` are public, and they need checks of their own. These rules show in report output and in stored tag text, where a small slip would otherwise go unnoticed until somebody reads the result.

Some existing checks also pass for the wrong reason. The clearest is the UTF-16 round trip, which feeds the output of `SystemToUtf16LE` with a byte order mark straight back into `Utf16ToSystem`. If the writer produced big-endian units behind a big-endian mark, the reader would follow that mark and return the same text. The check would still pass, although the function's name promises little-endian.

I therefore want the exact bytes. `SystemToUtf16LE("A", true)` has to be FF FE 41 00, and `"A\xC3\xA9"` without a mark has to be 41 00 E9 00. For U+1F600 I expect 3D D8 00 DE, which also fixes the order of the surrogate halves. A big-endian writer that satisfies the round trip fails all three. The round trip itself stays, since it still shows that the two functions agree.

The `lossless` result has a similar hole. The test sets it to false, converts `"caf\xC3\xA9"` and expects true, so an implementation that always writes true passes. Converting the euro sign next must turn the flag to false, because ISO-8859-1 has no byte for it. I check only the flag and not the substitute character, because the header does not say what that character is, and a test should not turn a guess into a rule.

On the reading side, the neighbouring checks cover big-endian text with and without a mark. The header adds two rules I want to pin: without a mark the default is little-endian, and a mark outranks the `bigEndian` argument. The bytes 41 00 with no argument must give `"A"`. The bytes FF FE 41 00 with `bigEndian` set to true must also give `"A"`. An implementation that let the argument win would read the unit as U+4100 instead.

For `FormatStr` I prefer a table of template, argument and expected text, because the cases differ only in those three values and the tests already favour rows with a loop. Each template sits in square brackets, so padding is visible at both ends. With the argument 42, `"[%5d]"` must give `"[   42]"`, `"[%-5d]"` must give `"[42   ]"` and `"[%05d]"` must give `"[00042]"`. The template is streamed on failure, so the failing row is obvious.

The table stores a `TFormatArg` in each row rather than an `initializer_list`. A stored list would refer to a temporary array, and its lifetime would be easy to get wrong. A single `TFormatArg` is safe here: its numbers are held by value, and its `string_view` points at string literals. The list is then built inside the call.

Two rows concern the 32-bit nature of the number. The constructors convert to `uint32_t`, so -1 printed with `%u` must be 4294967295, and the 64-bit value 4294967297 printed with `%d` must be 1. I leave `%c` out, because the comment on `TFormatArg` does not say whether it takes a text or a number.

The 1023-character cap is currently tested with a bare `%s` and 5000 characters, and only the size is compared. A version that capped the argument alone would pass. With `"abc%s"` and 2000 characters such a version would return 1026 characters, whereas the documented result is cut as a whole. I expect exactly `"abc"` followed by 1020 characters, which also shows that the front of the result is what survives.

The numeric conversions need only a little. `IntToStr` takes an `int64_t`, yet `INT32_MIN` would print correctly even if the value were cut to 32 bits. The value 4294967296 would come out as 0 in that case, so it is a good probe, and `INT64_MAX` covers the upper end. For `FloatToStr` the rule is that no exponent is ever written. The existing 2.5e15 tests that just past the fifteen-digit limit, but the neighbouring rows contain no very small value.

I choose the float inputs so that they do not depend on how the digits are scaled. 1e20 is exactly representable, and so is 1.0 / 1048576, whose decimal expansion has only fourteen significant digits. Something like 1e-7 is not exact, and repeated multiplication by ten could disturb its last digit, so it would test an implementation detail. The expected text for the small value is `"0.00000095367431640625"`, where a general printf format would switch to an exponent.

For trimming, the same input as the existing `Trim` check serves both one-sided variants, so the difference is easy to see: `TrimLeft` keeps the trailing blank, CR and LF, and `TrimRight` keeps the leading tab and blank. Text made only of blanks must become empty in all three functions, because that is where a loop bound tends to fail. `IsTrimmed` is checked for the blank, tab, CR and LF, and for a letter that it must reject.

`AppendUtf8` gets one code point for each encoded length from one to four bytes, appended to the same string, so the check also shows that it appends and does not overwrite. `IsValidUtf8` must accept two-byte and four-byte sequences. It must reject a Latin-1 byte, a sequence cut short at the end, and FF, which never occurs in UTF-8. I stay with damage that no validator could accept and do not probe finer rules that the header does not spell out.

The object list deserves a test of its own, because `TStrObjList` keeps objects in a vector separate from the strings, and the two must move together. The existing check after `Delete` only shows that a removed object is gone. I add two entries with objects, insert one in front and delete one from the middle, then compare strings and objects by position. `Put` must leave the object in place. Both objects must still report one reference each, since the header calls the references non-owned. I do not assert the return value of `AddObject`, because the header leaves its meaning unstated; it is probably the new index.

@@ -14,6 +14,9 @@
 // hexadecimal ($1F is 31), and gives the default on trailing text or overflow.
 TEST(Convert, Integers) {
     EXPECT_EQ(IntToStr(INT32_MIN), "-2147483648");
+    // The parameter has 64 bits, so larger values are not cut to the int32_t range.
+    EXPECT_EQ(IntToStr(int64_t{4294967296}), "4294967296");
+    EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
     const std::pair<const char*, int32_t> plain[] = {
         {"12ab", 12}, {"", 0}, {"abc", 0}, {"-17", -17}, {" 5", 0}};
     for (const auto& [text, value] : plain)
@@ -42,6 +45,9 @@
         {2.5e15, "2500000000000000"},
         {-0.25, "-0.25"},
         {2.0 / 3, "0.666666666666667"},
+        // No exponent for very large or very small values; both of these are exact doubles.
+        {1e20, "100000000000000000000"},
+        {1.0 / 1048576, "0.00000095367431640625"},
         // Rounding up to 10^15 must rescale, not give sixteen digits.
         {0.9999999999999999, "1"},
         {99.99999999999999, "100"},
@@ -55,6 +61,28 @@
     EXPECT_EQ(FloatToStr(5e-324).substr(0, 2), "0.");
 }
 
+// Width, precision, the flags "-" and "0" and the hexadecimal forms work as in printf.
+TEST(Convert, FormatStrWidthsFlagsAndHex) {
+    const struct {
+        const char* Tmpl;
+        TFormatArg Arg;
+        const char* Text;
+    } rows[] = {{"[%5d]", 42, "[   42]"},
+                {"[%-5d]", 42, "[42   ]"},
+                {"[%05d]", 42, "[00042]"},
+                {"[%i]", -5, "[-5]"},
+                {"[%5s]", "ab", "[   ab]"},
+                {"[%-5s]", "ab", "[ab   ]"},
+                {"[%.2s]", "abcdef", "[ab]"},
+                {"[%x]", 0xBEEFu, "[beef]"},
+                {"[%08X]", 0xBEEFu, "[0000BEEF]"},
+                // Numbers are kept as 32 bits, whatever type they come in.
+                {"[%u]", -1, "[4294967295]"},
+                {"[%d]", int64_t{4294967297}, "[1]"}};
+    for (const auto& [tmpl, arg, text] : rows)
+        EXPECT_EQ(FormatStr(tmpl, {arg}), text) << tmpl;
+}
+
 TEST(Convert, FormatStrAndStringHelpers) {
     // %.2u pads 7 to "07", as printf does.
     EXPECT_EQ(FormatStr("%u.%.2u Beta", {3u, 7u}), "3.07 Beta");
@@ -63,6 +91,8 @@
     EXPECT_EQ(FormatStr("100%%", {}), "100%");
     // Output is capped at 1023 bytes, so 5000 characters come back as 1023.
     EXPECT_EQ(FormatStr("%s", {std::string(5000, 'x')}).size(), 1023u);
+    // The cap counts the template's own text as well and keeps the front of the result.
+    EXPECT_EQ(FormatStr("abc%s", {std::string(2000, 'x')}), "abc" + std::string(1020, 'x'));
     EXPECT_EQ(FormatStr("%s%s", {}), ""); // missing arguments write nothing
     std::string t = "a=b=c", none = "abc";
     // FetchToken returns the text before the first delimiter and leaves what follows it in the
@@ -73,6 +103,13 @@
     EXPECT_EQ(ExtractFileExt("/music/dir.old/file"), ".old/file");
     EXPECT_EQ(ExtractFileExt("name.") + ExtractFileExt("name"), ".");
     EXPECT_EQ(Trim("\t a b \r\n"), "a b");
+    // The one-sided variants leave the other end alone.
+    EXPECT_EQ(TrimLeft("\t a b \r\n"), "a b \r\n");
+    EXPECT_EQ(TrimRight("\t a b \r\n"), "\t a b");
+    EXPECT_EQ(Trim(" \t\r\n") + TrimLeft("  ") + TrimRight("  "), "");
+    for (char c : {' ', '\t', '\r', '\n'})
+        EXPECT_TRUE(IsTrimmed(static_cast<unsigned char>(c)));
+    EXPECT_FALSE(IsTrimmed('a'));
     EXPECT_EQ(UpperCase("abc\xC3\xA9"), "ABC\xC3\xA9");
     // UpperCase changes only ASCII; AnsiUpperCase also turns é (C3 A9) into É (C3 89).
     EXPECT_EQ(AnsiUpperCase("abc\xC3\xA9"), "ABC\xC3\x89");
@@ -96,6 +133,13 @@
     EXPECT_EQ(Utf16ToSystem(std::string("\xFE\xFF\0A\0\xE9", 6)), "A\xC3\xA9");
     // Without a byte order mark, true reads the text as big-endian.
     EXPECT_EQ(Utf16ToSystem(std::string("\0A", 2), true), "A");
+    // The default is little-endian, and a byte order mark outranks the argument.
+    EXPECT_EQ(Utf16ToSystem(std::string("A\0", 2)), "A");
+    EXPECT_EQ(Utf16ToSystem(std::string("\xFF\xFE"
+                                        "A\0",
+                                        4),
+                            true),
+              "A");
     // U+1F600 as a surrogate pair, then an unpaired high surrogate, then an odd byte.
     EXPECT_EQ(Utf16ToSystem(std::string("\x3D\xD8\x00\xDE\x3D\xD8Z", 7)),
               "\xF0\x9F\x98\x80\xEF\xBF\xBD");
@@ -107,7 +151,29 @@
     bool lossless = false;
     EXPECT_EQ(SystemToLatin1("caf\xC3\xA9", lossless), "caf\xE9");
     EXPECT_TRUE(lossless);
+    // Latin-1 has no euro sign, so the flag must turn false.
+    SystemToLatin1("\xE2\x82\xAC", lossless);
+    EXPECT_FALSE(lossless);
     EXPECT_EQ(Utf16ToSystem(SystemToUtf16LE("\xF0\x9F\x98\x80x", true)), "\xF0\x9F\x98\x80x");
+}
+
+TEST(Text, Latin1ValidityAndExactBytes) {
+    EXPECT_EQ(Latin1ToSystem("caf\xE9 \xFF"), "caf\xC3\xA9 \xC3\xBF");
+    EXPECT_TRUE(IsValidUtf8("caf\xC3\xA9 \xF0\x9F\x98\x80"));
+    // A Latin-1 byte, a sequence cut short, and a byte that UTF-8 never uses.
+    for (const char* bytes : {"caf\xE9", "ok\xC3", "\xFF"})
+        EXPECT_FALSE(IsValidUtf8(bytes));
+    // One code point for each encoded length from one to four bytes.
+    std::string out;
+    for (uint32_t codePoint : {0x41u, 0xE9u, 0x20ACu, 0x1F600u})
+        AppendUtf8(out, codePoint);
+    EXPECT_EQ(out, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // A round trip would also accept big-endian output behind its own mark, so compare the bytes.
+    EXPECT_EQ(SystemToUtf16LE("A\xC3\xA9", false), std::string("A\0\xE9\0", 4));
+    EXPECT_EQ(SystemToUtf16LE("A", true), std::string("\xFF\xFE"
+                                                      "A\0",
+                                                      4));
+    EXPECT_EQ(SystemToUtf16LE("\xF0\x9F\x98\x80", false), std::string("\x3D\xD8\x00\xDE", 4));
 }
 
 TEST(StrList, CStringRulesAndText) {
@@ -134,3 +200,24 @@
     list->Clear();
     EXPECT_EQ(list->GetText(), "");
 }
+
+TEST(StrList, ObjectsFollowTheirStrings) {
+    TRef<TStrObjList> list(new TStrObjList);
+    TRef<TStrList> first(new TStrList), second(new TStrList);
+    list->AddObject("one", first.Get());
+    list->AddObject("two", second.Get());
+    // Inserting or deleting ahead of an entry moves its object along with its string.
+    list->Insert(0, "zero");
+    EXPECT_EQ(list->IndexOfObject(second.Get()), 2);
+    list->Delete(1);
+    EXPECT_EQ(list->Get(1), "two");
+    EXPECT_EQ(list->GetObject(1), second.Get());
+    list->SetObject(0, first.Get());
+    EXPECT_EQ(list->IndexOfObject(first.Get()), 0);
+    // Put changes the string only.
+    list->Put(1, "2");
+    EXPECT_EQ(list->GetObject(1), second.Get());
+    // The list takes no reference of its own.
+    EXPECT_EQ(first->References(), 1);
+    EXPECT_EQ(second->References(), 1);
+}
